The randomness checks on password salts let through faults they are meant to catch. `EveryByteIsRandom` promises to notice one byte copied into its neighbours, but it compares each byte only with the first of its group of four. A third byte that always repeats the second therefore passes. The salts that `hash_password` writes are checked even less: two stored texts only have to differ, and one fresh byte is enough for that. A repeat of any earlier byte in the group should fail, and the salts inside stored hashes should face the same statistical check. Weak salts would otherwise go unnoticed.

`EveryByteIsRandom` takes a 1024-byte salt, splits it into 256 groups of four bytes and looks at each of the four positions in turn. It wants at least 100 distinct values per position, and for positions above 0 it wants fewer than 16 groups in which the byte equals the one at `bytes[4 * group]`. That last comparison is the flaw. The comment speaks of a byte copied into its neighbours, yet the only neighbour ever compared is the first byte of the group.

Take a source whose third byte always repeats the second, so that a group reads 17, 80, 80, 200. For position 2 the present code compares 80 with 17 and counts nothing. Over the whole sample `equal_to_first` stays near 1, and `distinct` stays near 162 because the copied byte still varies. Both expectations pass, although a quarter of the salt carries no randomness of its own. With a counter for each earlier position, the same sample gives 256 for position 2 against position 1, far above the limit of 16, and the check fails as it should.

The counter therefore becomes a small array, `equal_to_earlier`, indexed by the earlier position, and the comparison runs over every position below the current one. For position 0 both inner loops run zero times, so the `position > 0` guard is no longer needed. I keep the comparison with the first byte and its limit of 16, so nothing that fails today starts to pass. The failure message names the earlier byte, because the trace gives only the current position.

One combined counter for all earlier positions would be shorter, but its expected value would grow with the position, and the limit of 16 would then mean something different for each one. Separate counters keep the expectation at about one per pair. They also keep the failure odds easy to state. There are now six pairs instead of three. For one pair, the chance of 16 or more matches in 256 groups at 1 in 256 each is a little above 10^-14, so all six together stay below the 10^-13 that the comment gives.

The second gap is in `FreshSaltEachTimeAndTheCountWrittenUnchanged`. It makes two stored texts and expects them to differ. Suppose `hash_password` filled only the first salt byte afresh and left the other 31 fixed. The two texts would almost always differ, and `EXPECT_NE(first, second)` would pass. The interface promises a fresh 32-byte salt made by `generate_salt`, so the salt as it is stored deserves the same statistical look as the direct output of `generate_salt`.

For that, the loop has to serve two tests, so I turn its body into a helper, `ExpectRandomBytes`, which takes decoded bytes and insists on exactly 1024 of them. The size matters because the limits of 100 and 16 are worked out for 256 groups. `EveryByteIsRandom` keeps its name and its check for 2048 hex characters, and then passes the decoded salt on. Decoding goes through `DecodeSalt`, which reads two hex digits per byte, so the separate decoding loop is no longer needed.

In the hash test, 32 stored texts with 32 salt bytes each give exactly the 1024 bytes the helper wants. I use a count of 1, so each text costs a single iteration. The salt field then starts two characters after the prefix, past `1$`, and the whole text is 146 characters long: 15 for the prefix, 2 for the count and its separator, 64 for the salt, 1 for the next separator and 64 for the key. Asserting that length first keeps a changed layout from being read as a salt. In the example with one fresh byte, positions 1 to 3 show at most 8 distinct values over the sample, so the limit of 100 refuses it clearly.

The check has limits that the comment should state honestly. It compares bytes within a group and not across group boundaries. In the pooled sample, one constant byte among 32 would probably still leave enough distinct values to pass. The comment therefore speaks of an earlier byte of the same group, and the note in the hash test speaks of one sample instead of promising something about each salt byte separately.

@@ -74,33 +74,37 @@
   EXPECT_NE(SecureAuthEngine::generate_salt(32), SecureAuthEngine::generate_salt(32));
 }
 
-// Every byte is random, not one byte copied into its neighbours or one that
-// is always zero: over 256 groups of four bytes, each position takes many
-// values (about 162 expected) and seldom equals the first of its group
-// (about once expected). The bounds fail by chance with odds below 10^-13.
-TEST(GenerateSaltTest, EveryByteIsRandom) {
-  const std::string salt = SecureAuthEngine::generate_salt(1024);
-  ASSERT_EQ(salt.size(), 2048U);
-  std::vector<int> bytes;
-  for (std::size_t i = 0; i < salt.size(); i += 2) {
-    bytes.push_back(std::stoi(salt.substr(i, 2), nullptr, 16));
-  }
+// ExpectRandomBytes looks for bytes that are not random, such as one copied
+// from an earlier byte of its group or one that is always zero: over 256
+// groups of four bytes, each position takes many values (about 162 expected)
+// and seldom equals any one earlier position of its group (about once
+// expected for each). The bounds fail by chance with odds below 10^-13.
+void ExpectRandomBytes(const Bytes& bytes) {
+  ASSERT_EQ(bytes.size(), 1024U);
   for (std::size_t position = 0; position < 4; ++position) {
     SCOPED_TRACE(position);
     std::vector<bool> seen(256);
     int distinct = 0;
-    int equal_to_first = 0;
+    int equal_to_earlier[4] = {};
     for (std::size_t group = 0; group < bytes.size() / 4; ++group) {
       const int value = bytes[4 * group + position];
       if (!seen[static_cast<std::size_t>(value)]) ++distinct;
       seen[static_cast<std::size_t>(value)] = true;
-      if (value == bytes[4 * group]) ++equal_to_first;
+      for (std::size_t earlier = 0; earlier < position; ++earlier) {
+        if (value == bytes[4 * group + earlier]) ++equal_to_earlier[earlier];
+      }
     }
     EXPECT_GE(distinct, 100);
-    if (position > 0) {
-      EXPECT_LT(equal_to_first, 16);
+    for (std::size_t earlier = 0; earlier < position; ++earlier) {
+      EXPECT_LT(equal_to_earlier[earlier], 16) << "equal to byte " << earlier << " of the group";
     }
   }
+}
+
+TEST(GenerateSaltTest, EveryByteIsRandom) {
+  const std::string salt = SecureAuthEngine::generate_salt(1024);
+  ASSERT_EQ(salt.size(), 2048U);
+  ExpectRandomBytes(DecodeSalt(salt));
 }
 
 // Beyond the cap the answer is "", whatever the length: no allocation of
@@ -135,6 +139,17 @@
   const std::string first = SecureAuthEngine::hash_password(kPassword, 3);
   const std::string second = SecureAuthEngine::hash_password(kPassword, 3);
   EXPECT_NE(first, second);
+  // Two texts differ as soon as one salt byte does, so 32 salts of 32 bytes
+  // are also checked together as one random sample.
+  const std::size_t salt_start = std::string(kPrefix).size() + 2;  // after "1$"
+  Bytes salts;
+  for (int i = 0; i < 32; ++i) {
+    const std::string stored = SecureAuthEngine::hash_password(kPassword, 1);
+    ASSERT_EQ(stored.size(), 146U);
+    const Bytes salt = DecodeSalt(stored.substr(salt_start, 64));
+    salts.insert(salts.end(), salt.begin(), salt.end());
+  }
+  ExpectRandomBytes(salts);
   EXPECT_TRUE(SecureAuthEngine::verify_password(kPassword, first));
   EXPECT_TRUE(SecureAuthEngine::verify_password(kPassword, second));
 
